The closest-point refinement along a boundary segment, SolveForClosestPoint, is slow and sometimes stops too early. When the chord's parameter lies far from the nearest surface point, it creeps there in tiny fixed steps. On short segments it can give up at its starting place, and from a start close to the segment's end it hardly moves. Callers then get a point and distance that are not the closest nearby. Make the refinement settle accurately whatever the segment's size, with far fewer surface evaluations on long walks. Answers may shift slightly towards the true minimum; the success and tolerance rules stay.

SolveForClosestPoint receives t, the parameter found on the straight chord, and improves it in parameter space. The present search is a walk: d is 0.001, each pass moves t by d, and d is halved and reversed when the squared distance grows. It ends when the point is closer than 0.001, when the change over one step is below 1e-6, or at the eleventh reversal.

The first problem is cost. A step never gets longer than it was at the outset, so the number of passes is proportional to the distance from t to the minimum. Each pass evaluates the surface three times, once into result and twice inside change. A surface whose parameters are unevenly spread along the edge can put the minimum far from t, and the walk then takes hundreds of passes.

The second problem is the stopping test. The value compared with 1e-6 is a difference of squared lengths, so it scales with the square of the segment's size. On a short segment a step of 0.001 changes the squared distance by less than that limit almost everywhere, and the loop breaks on its first pass. The caller gets the surface point at the chord's parameter, which is not a refined answer at all.

The third problem is the start near the far end. The step is then 1.0 - t, and it stays that small for the whole walk. For t = 1 it is 0: change(t, 0) is 0, so the loop breaks at once even when the backward probe has just shown that the distance falls inwards. For t = 0.9999 the step is 0.0001, which makes a long walk slower still and brings the 1e-6 limit closer.

Take an edge whose surface point at s is (s², 0, 0), and the query point (0.25, 0.1, 0). The chord gives t = 0.25, while the closest surface point is at s = 0.5. The present walk needs about 250 passes, roughly 750 evaluations, to get there. Now shrink the edge to (0.02 s², 0, 0) and query (0.005, 0.1, 0). The minimum is again at 0.5, but the first change is about -7.5e-8. The walk stops at 0.25 and returns x = 0.00125 where 0.005 is right.

I replace the walk with a bracket followed by a golden-section search. From the start I probe 0.001 forward, then backward if forward is not lower, and I double the step as long as the distance falls. The first place that is not lower closes the bracket, and the place before the best one closes its other side. The search then narrows the bracket until it is no wider than 1e-7 in the segment parameter.

In the first example the forward probes are 0.251, 0.253, 0.257, 0.265, 0.281, 0.313, 0.377, 0.505 and 0.761. The last one is worse than 0.505, so the bracket runs from 0.377 to 0.761. Narrowing it takes some thirty more evaluations, about forty in all. The small edge follows the same probes, because only comparisons between distances matter and not the size of their differences, so it also ends at 0.5.

Lowering the 1e-6 limit or scaling it by the segment's length would cure the early stop, but the walk would stay linear and the tiny step near the far end would remain. Newton's method needs derivatives, and evaluate supplies only points, so I would have to form differences that lose digits close to the minimum. A golden section over all of [0, 1] would ignore the chord's parameter and could settle far from it on an edge with several dips. Starting the bracket at t keeps the search local.

That locality is not absolute. Doubled steps can pass over a shallow dip on an edge that winds within one segment. The search still moves only to a place lower than the best one so far, so it never ends farther away than it started. I state in the comments that the result is a nearby minimum and not necessarily the least one of the segment.

Failed evaluations need care. Today change reports kPointListLargest, so the walk turns back. I keep that meaning by letting the squared distance itself be kPointListLargest when evaluate fails. Such a probe is never lower than a finite value, so it closes the bracket or pulls one side in. If the evaluation at t itself fails, the function returns false, as the loop does now.

The return rules have an oddity that I leave alone. When the chord's parameter is within 1e-8 of an end and the distance grows inwards, the answer is that end and the function returns tolerance > distance. Otherwise it returns true without comparing the refined distance with the tolerance. Tightening the second case could turn a present success into a failure, and that is a separate decision. I therefore test the unclamped t for the end case, because a parameter slightly outside the range does not take that exit today.

The present loop also stops as soon as the point is closer than 0.001. That is coarse when the caller reads the distance, so I use TivuNum::PointTolSquared instead, the square of the 1e-5 at which two points of the library coincide. A query point lying on the edge at t then costs only the start, up to two probes and the final evaluation. A query point within 0.001 but not within 1e-5 costs more evaluations than before, which I accept for the better answer.

Termination should be certain, since a loop that does not shrink would hang. A probe that is not lower cuts the larger side to about 0.38 of its length. A lower probe drops the part behind the old best, which can have zero length when the best place is an end, but then the best place becomes interior and the following pass shrinks the bracket. An invalid number compares as not lower, so it shrinks the bracket too. The width limit of 1e-7 lies far above rounding at parameters up to 1.

A test should use a curved or unevenly parameterised patch, because on an evenly parameterised plane the chord's parameter is already right. It should pin the small edge from the example, the same edge at full size, and a start at t = 1 with a closer point inside. The end case with the distance equal to the tolerance should still return false. An evaluation counter would guard the cost without fixing an exact number. Existing checks that allow the walk's error of up to one step should probably hold, since the new answers lie closer to the minimum.

@@ -2,7 +2,8 @@
  * Answers nearest-point and crossing queries on a chain of surface points by treating neighbouring
  * pairs as straight 3-D segments and then carrying the answer onto the surface. The nearest-edge
  * search picks a segment by chord distance and leaves the refinement in parameter space to
- * SolveForClosestPoint. AddNonSelfIntersectingPoint grows a path and relies on
+ * SolveForClosestPoint, which goes downhill from the chord's parameter and so settles in a nearby
+ * minimum, not always the least one of the segment. AddNonSelfIntersectingPoint grows a path and relies on
  * CheckSelfIntersection to find the loop it has to cut. The edits here refresh neither the extreme
  * points nor the points' list pointers, so FindMinMaxPts and SetPointListInPoints have to be run
  * again before those are relied on.
@@ -26,6 +27,12 @@
 // Segments within 5 degrees of parallel or of opposite to a query line are left to their neighbours.
 constexpr double kMaxSegmentAngle = 3.0543261909900767;
 constexpr double kMinSegmentAngle = 0.08726646259971647;
+// Both in the segment's parameter: the first step of the closest-point search, and the width of the
+// bracket at which it ends.
+constexpr double kFirstParameterStep = 0.001;
+constexpr double kParameterResolution = 1e-7;
+// The smaller part of an interval divided in the golden ratio, about 0.382.
+constexpr double kGoldenSection = 2.0 - std::numbers::phi;
 
 // Seam and free are complements: a segment from a shared edge to an unshared one counts as free,
 // so each segment matches exactly one of the two.
@@ -54,6 +61,65 @@
 bool OnSegment(double c)
 {
     return (c > 0.0 || std::fabs(c) < 1e-5) && (c < 1.0 || std::fabs(c - 1.0) < 1e-5);
+}
+
+// The parameter in [0, 1] of a local minimum of squaredAt, searched downhill from start, where the
+// value is startSquared. The answer is never farther away than the start.
+template <class SquaredDistance>
+double ClosestParameter(SquaredDistance const& squaredAt, double start, double startSquared)
+{
+    double best = std::clamp(start, 0.0, 1.0);
+    double bestSquared = startSquared;
+    double lo = best;
+    double hi = best;
+    // Bracket the minimum: forward first, and backward only if forward is not lower. The step doubles
+    // while the distance falls, so a far minimum is reached in a few probes.
+    for (double direction : {1.0, -1.0})
+    {
+        double step = direction * kFirstParameterStep;
+        double behind = best;
+        double next = std::clamp(best + step, 0.0, 1.0);
+        bool moved = false;
+        // next equals best once the end of the segment has been reached.
+        while (next != best)
+        {
+            double const squared = squaredAt(next);
+            if (!(squared < bestSquared))
+                break;
+            behind = best;
+            best = next;
+            bestSquared = squared;
+            moved = true;
+            step *= 2.0;
+            next = std::clamp(best + step, 0.0, 1.0);
+        }
+        (direction > 0.0 ? hi : lo) = next;
+        if (moved)
+        {
+            (direction > 0.0 ? lo : hi) = behind;
+            break;
+        }
+    }
+    // Narrow the bracket by probing the larger side of best, which stays the lowest place seen. Only
+    // comparisons decide, so the size of the segment does not matter.
+    while (hi - lo > kParameterResolution && bestSquared >= TivuNum::PointTolSquared)
+    {
+        bool const forward = hi - best > best - lo;
+        double const probe =
+            forward ? best + kGoldenSection * (hi - best) : best - kGoldenSection * (best - lo);
+        double const squared = squaredAt(probe);
+        if (squared < bestSquared)
+        {
+            (forward ? lo : hi) = best;
+            best = probe;
+            bestSquared = squared;
+        }
+        else
+        {
+            (forward ? hi : lo) = probe;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -173,8 +239,8 @@
     return CalcClosestEdgePoint3D(point, status, tolerance, result, distance);
 }
 
-// Descends along the segment in small parameter steps, starting at t, the parameter found on the
-// chord. segment is the position of the segment's end point, hence at least 1.
+// Searches the segment's parameter for a minimum of the distance on the surface, starting at t, the
+// parameter found on the chord. segment is the position of the segment's end point, hence at least 1.
 bool SurfacePointList::SolveForClosestPoint(VectorEnt const& point, int64_t segment, double t,
                                             double tolerance, SurfacePoint& result, double& distance) const
 {
@@ -196,19 +262,11 @@
         v = std::min(std::max(v, m_surface->MinV()), m_surface->MaxV());
         return m_surface->EvaluateAtUV(u, v, false, out);
     };
-    // How the squared distance changes by a step d from s.
+    // The squared distance from the point to the surface at s. A failed evaluation counts as the
+    // farthest place, so the search turns back from it.
     SurfacePoint scratch;
-    // Negative means that the step leads closer. A failed evaluation reports a huge growth, so the
-    // search turns back from that place.
-    auto change = [&](double s, double d)
-    {
-        if (!evaluate(s + d, scratch))
-            return kPointListLargest;
-        double ahead = scratch.m_point.DistanceSquared(point);
-        if (!evaluate(s, scratch))
-            return kPointListLargest;
-        return ahead - scratch.m_point.DistanceSquared(point);
-    };
+    auto squaredAt = [&](double s)
+    { return evaluate(s, scratch) ? scratch.m_point.DistanceSquared(point) : kPointListLargest; };
     auto answerAt = [&](double s)
     {
         if (!evaluate(s, result))
@@ -217,53 +275,18 @@
         return true;
     };
 
-    // The first step is shortened to stop at the segment's end: t = 0.9996 gives 0.0004, since
-    // 1.0006 would overshoot.
-    double d = t + 0.001 > 1.0 ? 1.0 - t : 0.001;
-    // At the segment's end, with the distance growing backwards: the end is the answer.
-    if (std::fabs(d) < 1e-8 && change(t, -0.001) > 0.0 && answerAt(t))
+    // Without a surface point at the start there is nothing to improve on.
+    if (!answerAt(t))
+        return false;
+    double const startSquared = result.m_point.DistanceSquared(point);
+    // At an end of the segment, with the distance growing inwards: the end is the answer, and here
+    // the tolerance applies to the distance from the surface point too.
+    bool const staysAtStart = std::fabs(t) < 1e-8 && squaredAt(kFirstParameterStep) > startSquared;
+    bool const staysAtEnd = std::fabs(t - 1.0) < 1e-8 && squaredAt(1.0 - kFirstParameterStep) > startSquared;
+    if (staysAtStart || staysAtEnd)
         return tolerance > distance;
-    // Moving forward leads away from the point, so the search goes backwards.
-    if (change(t, d) > 0.0)
-        d = -d;
-    if (d < 0.0)
-    {
-        // The same shortening at the start: t = 0.0004 turns a step of -0.001 into -0.0004. If no
-        // room is left and moving forward also increases the distance, the start is the answer.
-        if (t + d < 0.0)
-            d = -t;
-        if (std::fabs(d) < 1e-8 && change(t, 0.001) > 0.0 && answerAt(t))
-            return tolerance > distance;
-    }
-
-    int reversals = 0;
-    // Each pass evaluates at t first and moves t last, so on every break result belongs to the t
-    // just tested and the distance computed after the loop agrees with it.
-    for (;;)
-    {
-        if (!evaluate(t, result))
-            return false;
-        // The comparison is between squares: the search ends once the point is closer than 0.001.
-        if (result.m_point.DistanceSquared(point) < 1e-6)
-            break;
-        double g = change(t, d);
-        // This also stops a walk that has run past an end: evaluate clamps both parameters to the
-        // same end, and the change becomes 0.
-        if (std::fabs(g) < 1e-6)
-            break;
-        if (g > 0.0)
-        {
-            // An overshoot turns the step round at half its size, 0.001 to -0.0005 to 0.00025,
-            // closing in on the minimum. The eleventh reversal ends the search.
-            d = -d / 2.0;
-            ++reversals;
-        }
-        if (reversals > 10)
-            break;
-        t += d;
-    }
-    distance = (result.m_point - point).Length();
-    return true;
+    // The search moves only to places that could be evaluated, so the answer there is available.
+    return answerAt(ClosestParameter(squaredAt, t, startSquared));
 }
 
 // The number returned is the position of the segment's first point, unlike the segment number
